Giving --database or --user an empty value, as a script with an unset variable does, is silently accepted and replaces the default with an empty name. Report this as a usage error that names the option, so the mistake is clear before the program tries to connect.

settingsFrom decides whether an option counts by asking parser.isSet, and that only says whether the option was given, not whether its value holds anything. The parser accepts `--database=` and `--database ""` as an option with an empty value. The assignment to settings.databaseName then overwrites the default, database.gdb, with an empty string. The --user option is gated by the same isSet test, so it probably takes an empty name in the same way. The mistake then surfaces, at best, as a connection error that does not mention the option.

I could treat an empty value as if the option were absent. That would be worse: a script that runs `--database "$DB"` with DB unset would open database.gdb, and an empty --user would fall back to some other user name. Someone who writes the option means to choose a value, so refusing is safer than guessing. The result should come from usageError, because the mistake lies in how the program was called. I keep the check in a small helper that runs before any setting is filled, and I extend the comment on settingsFrom, which names only the password file as a cause of failure.

With `--database=`, the present lines give action Run and an empty databaseName. The new lines give action Fail and a text that begins "The value of '--database' is empty." With `--database=stock.gdb`, the value is not empty, so databaseName becomes stock.gdb as it does now. If an option is repeated, parser.value returns the last value, so only an empty last value is refused.

The check leaves --charset and --password-file alone. codePageRefusal already returns a message for any name that is not a usable character set, and readPasswordFile reports a file it cannot use, which probably includes an empty path. Tests should pin down both spellings of the empty value for --database and --user, that the text names the right option, and that an empty --user fails even when ISC_USER is set. Leaving both options out must still give action Run.

@@ -106,12 +106,26 @@
     return kept;
 }
 
-// Fills settings from the parsed options; returns a failure for a password
-// file that cannot be used.
+// A usage error when --database or --user is given an empty value, as an
+// unset variable in a script gives it; it would silently replace the default.
+std::optional<CommandLine> emptyValueError(const QCommandLineParser& parser)
+{
+    for (const QString& option : {kDatabaseOption, kUserOption}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return usageError(QStringLiteral("The value of '--%1' is empty.").arg(option));
+    }
+    return std::nullopt;
+}
+
+// Fills settings from the parsed options; returns a failure for an empty
+// database or user name, a password file that cannot be used or a refused
+// code page.
 CommandLine settingsFrom(const QCommandLineParser& parser, const QProcessEnvironment& environment)
 {
     CommandLine result;
     db::ConnectionSettings& settings = result.settings;
+    if (std::optional<CommandLine> error = emptyValueError(parser))
+        return *error;
     if (parser.isSet(kDatabaseOption))
         settings.databaseName = parser.value(kDatabaseOption).toStdString();
     if (parser.isSet(kUserOption))
